The interface sweep says almost nothing about a manager once its scene is gone. After the unload it checks only that the scene size is 0, so a manager that still answers names, preset indexes, source placements or geometry sets from the freed scene passes, and so does one that still accepts the handle of an obstacle registered before the unload. The sweep should use what it found in the scene again after unloading and require refusals, while the defaults keep answering. Unloading a second time should succeed and change nothing. These later answers belong in the recorded answers too.

The run ends with two expectations: `UnloadScene(0)` returns `S_OK`, and `GetSceneSize` then reports 0. Nothing else is asked of the manager after that point. The interface promises more, because unloading frees the scene and every obstacle and restores the defaults, and an obstacle handle is documented as live only until `RemoveObstacle` or the next unload. The sweep is the place where such promises are checked against hostile input, and this part of them is not covered.

The size check is also weaker than it looks. It reuses the variable `size`, which still holds the value from the start of the run. If the manager was empty from the beginning, `size` is already 0, and a `GetSceneSize` that returns success without writing anything passes. In the new pass I start from a fresh -1, as the first check of the run does.

The most useful inputs for a check after the unload are the indexes and handles that worked before it. A client holds on to exactly these, and they are the values most likely to reach memory that has been freed. So I want the earlier passes to remember what they found. At present `ReadPresets` keeps only the count for sources and drops the counts that `ReadPresetKind` returns for environments and materials. I keep those two in members next to `sourceCount_`.

The obstacle side needs the same treatment. `ExerciseObstructionModels` registers one large obstacle for all sets and deliberately drops the handle, so an obstacle is in place when the scene is unloaded, but nobody can ask about it afterwards. I store that handle in `leftHandles_`. I also register one obstacle for each present set, because a manager may well keep those in a different place from the ones for set -1. I do this after the loop over the models, so that the evaluations in that loop see the same obstacles as today.

The simplest alternative is to run the existing passes a second time after the unload. That does not help much, because they are written to accept either answer. `FindNames`, for instance, is content with `S_OK` and an index of 0 or more. `ReadPresetKind` feeds a count that would overwrite `sourceCount_`, which I need as the bound for the old source indexes. A pass of its own, which knows that only refusals are right, states the rule much more clearly.

`FindNames` is the exception, because its table of four lookups is worth sharing. I give it a `loaded` parameter and one further expectation, `loaded || result == MGR_E_NAME`. With `true` the new expectation always holds, so the first call checks what it checks now. With `false` every lookup has to miss, and the existing expectation already demands that a miss writes -1.

For presets, `RefusePresetKind` first reads index -1, which must still give the default, and then tries 0 up to and including the former count. Including the count itself means that index 0 is tried even for a kind that had no presets. Each refused call must return `MGR_E_INDEX` and leave the 0xA5 pattern in the output intact, so a partial write shows up as well.

Placements need some care with the default source. The interface allows -1 there, so `CountSourcePlacements(-1, ...)` may succeed, but the only count that makes sense without a scene is 0. For the former sources the count must fail with `MGR_E_INDEX` and leave the marker -7 alone. For `GetSourcePlacement` I accept both `MGR_E_INDEX` and `MGR_E_PLACEMENT`, since the interface does not say which of the two wins when the source and the ordinal are both bad. In either case the position must be unchanged.

For geometry I try every set from 0 to `kMaxSets`, not just the ones that were present, because without a scene no set can be valid. `Locate` and `Evaluate` probably check already that a failed call leaves its outputs alone, so I only have to require `MGR_E_INDEX` from them. An obstacle for a single set must be refused too, which `Add` reports by returning null. `Add` demands success for sets listed in `presentSets_`, so that list has to be cleared first.

The order within the pass matters in one respect. The stale handles come before anything that could register an obstacle. If a manager wrongly accepted a new obstacle for a set, the allocator could hand out the address of a freed one, and an old handle would look live again for a reason that has nothing to do with the unload. Checking the handles first keeps such a failure from being confused with the one I am after.

Take a scene with three sources as an example. Today the sweep asks for the size after the unload, gets 0 and stops, whatever the manager would say about source 2. With the new pass it asks for source presets -1 to 3 and expects the default for -1 and `MGR_E_INDEX` for 0, 1, 2 and 3. It then counts the placements of sources -1 to 3 and expects 0 or a refusal for -1 and a refusal for each of the others.

As a second example, suppose a manager resets its size on unload but forgets to clear its list of obstacles. Today it returns an empty violation, because `GetSceneSize` gives 0. With the new pass, `UpdateObstacle` on the handle kept from the obstruction models returns `S_OK` where `MGR_E_OBSTACLE` is expected, and the violation names that expectation, provided that nothing failed earlier.

The pass closes with a second `UnloadScene`, which is the natural test for unloading when there is nothing to free. It must return `S_OK`, the size must be 0 again, and the listener factors must match, byte for byte, those read after the first unload. I do not compare these factors with fixed numbers, as the interface does not state their default values. Comparing the two readings still catches a reset that depends on earlier state.

For callers, the sweep's signature and the state it leaves behind stay as they are: the manager holds no scene afterwards. The recorded answers grow at the end, which is harmless to the tests and the fuzz target that sweep two managers with equal inputs, since both follow the same sequence. The tests that expect an empty violation are the ones that pin the new behaviour down for the real manager. A worthwhile extra test would wrap a manager so that it ignores the unload for one kind of data, and check that the violation is no longer empty.

@@ -12,8 +12,9 @@
 // the first expectation that does not hold. The order of the passes matters: reading the presets
 // yields the source count that the placement pass loops over, placements found there join the
 // shared positions, and the geometry pass collects the sets that the obstacle and model passes
-// revisit. A failed expectation is noted but does not stop the run. Unloading comes last because
-// the other passes need the scene.
+// revisit. A failed expectation is noted but does not stop the run. Unloading comes after all the
+// passes that need the scene; the last pass then uses the indexes and handles they found once more,
+// when each of them has to be refused.
 constexpr int32_t kMaxEnumerated = 64;     // preset indexes tried from 0 on
 // The geometry loop includes this bound, so sets 0 to 4 are tried. The obstacle loop goes one
 // further, to 5, a set that the geometry pass has never probed.
@@ -62,14 +63,14 @@
     ListenerFactors factors{};
     TIVEL_SWEEP_EXPECT(manager_.GetListenerFactors(&factors) == S_OK);
     Record(factors);
-    FindNames();
+    FindNames(true);
     ReadPresets();
     ReadPlacements();
     QueryGeometry();
     ExerciseObstacles();
     ExerciseObstructionModels();
     TIVEL_SWEEP_EXPECT(manager_.UnloadScene(0) == S_OK);
-    TIVEL_SWEEP_EXPECT(manager_.GetSceneSize(&size, 0) == S_OK && size == 0);
+    ExerciseUnloaded();
     return std::move(result_);
   }
 
@@ -92,7 +93,7 @@
 
   // Lambdas rather than pointers to members: the calling convention of the
   // operations is part of such a pointer's type on 32-bit Windows.
-  void FindNames() {
+  void FindNames(bool loaded) {
     using Find = HRESULT (*)(ITivelManager&, const char*, int32_t*);
     const Find finds[] = {[](ITivelManager& m, const char* name, int32_t* index) {
                             return m.FindEnvironment(name, index);
@@ -113,6 +114,8 @@
         int32_t index = 12345;
         const HRESULT result = find(manager_, name.c_str(), &index);
         TIVEL_SWEEP_EXPECT(result == S_OK ? index >= 0 : result == MGR_E_NAME && index == -1);
+        // The names go with the scene, so without one every lookup misses.
+        TIVEL_SWEEP_EXPECT(loaded || result == MGR_E_NAME);
         Record(result);
         Record(index);
       }
@@ -149,12 +152,13 @@
   }
 
   void ReadPresets() {
-    ReadPresetKind<EnvironmentPreset>([this](int32_t i, EnvironmentPreset* out) {
-      return manager_.GetEnvironmentPreset(i, out);
-    });
+    environmentCount_ =
+        ReadPresetKind<EnvironmentPreset>([this](int32_t i, EnvironmentPreset* out) {
+          return manager_.GetEnvironmentPreset(i, out);
+        });
     sourceCount_ = ReadPresetKind<SourcePreset>(
         [this](int32_t i, SourcePreset* out) { return manager_.GetSourcePreset(i, out); });
-    ReadPresetKind<MaterialPreset>(
+    materialCount_ = ReadPresetKind<MaterialPreset>(
         [this](int32_t i, MaterialPreset* out) { return manager_.GetMaterialPreset(i, out); });
   }
 
@@ -354,21 +358,120 @@
   void ExerciseObstructionModels() {
     const ObstructionModel models[] = {{0, kNaN, 91}, {1000, 0.5f, -100}, {kMinInt, kInf, kMaxInt}};
     const ObstacleBox large{OBSTACLE_KEY, {-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f}};
-    // The handle is dropped, so this pass does not remove the obstacle and all three models are
-    // evaluated with it in place.
-    Add(-1, large);
+    // This pass does not remove the obstacle, so all three models are evaluated with it in place.
+    // The handle is kept to be tried again after the unload.
+    if (ObstacleHandle handle = Add(-1, large)) leftHandles_.push_back(handle);
     for (const ObstructionModel& model : models) {
       TIVEL_SWEEP_EXPECT(manager_.SetObstructionModel(&model) == S_OK);
       // With a floor level of 1000 this also checks that gathering does not raise the level above
       // the one found when it is skipped.
       EvaluateEverySet();
     }
+    // The unload should also meet obstacles that belong to a single set.
+    for (int32_t set : presentSets_) {
+      if (ObstacleHandle handle = Add(set, large)) leftHandles_.push_back(handle);
+    }
+  }
+
+  // Runs after the unload: what the earlier passes found must be refused,
+  // only the defaults still answer, and a second unload changes nothing.
+  void ExerciseUnloaded() {
+    int32_t size = -1;
+    TIVEL_SWEEP_EXPECT(manager_.GetSceneSize(&size, 0) == S_OK && size == 0);
+    ListenerFactors defaults{};
+    TIVEL_SWEEP_EXPECT(manager_.GetListenerFactors(&defaults) == S_OK);
+    Record(defaults);
+    // Add demands success for the sets in this list, and none of them exists any more.
+    presentSets_.clear();
+    // The handles come first: an obstacle accepted by mistake later on could get the address of a
+    // freed one and make its handle look live.
+    RefuseHandles();
+    FindNames(false);
+    RefusePresets();
+    RefusePlacements();
+    RefuseSets();
+
+    TIVEL_SWEEP_EXPECT(manager_.UnloadScene(0) == S_OK);
+    size = -1;
+    TIVEL_SWEEP_EXPECT(manager_.GetSceneSize(&size, 0) == S_OK && size == 0);
+    ListenerFactors again{};
+    TIVEL_SWEEP_EXPECT(manager_.GetListenerFactors(&again) == S_OK && SameBytes(again, defaults));
+  }
+
+  void RefuseHandles() {
+    const ObstacleBox box{OBSTACLE_KEY, {0, 0, 0}, {1, 1, 1}};
+    for (ObstacleHandle handle : leftHandles_) {
+      TIVEL_SWEEP_EXPECT(manager_.UpdateObstacle(handle, &box) == MGR_E_OBSTACLE);
+      TIVEL_SWEEP_EXPECT(manager_.RemoveObstacle(handle) == MGR_E_OBSTACLE);
+    }
+  }
+
+  template <class Preset, class Get>
+  void RefusePresetKind(int32_t formerCount, Get get) {
+    Preset preset{};
+    TIVEL_SWEEP_EXPECT(get(-1, &preset) == S_OK);
+    Record(preset);
+    // Includes the former count itself, so index 0 is tried even if there were no presets.
+    for (int32_t index = 0; index <= formerCount; ++index) {
+      std::memset(&preset, 0xA5, sizeof preset);
+      const Preset untouched = preset;
+      const HRESULT result = get(index, &preset);
+      TIVEL_SWEEP_EXPECT(result == MGR_E_INDEX && SameBytes(preset, untouched));
+      Record(result);
+    }
+  }
+
+  void RefusePresets() {
+    RefusePresetKind<EnvironmentPreset>(
+        environmentCount_, [this](int32_t i, EnvironmentPreset* out) {
+          return manager_.GetEnvironmentPreset(i, out);
+        });
+    RefusePresetKind<SourcePreset>(sourceCount_, [this](int32_t i, SourcePreset* out) {
+      return manager_.GetSourcePreset(i, out);
+    });
+    RefusePresetKind<MaterialPreset>(materialCount_, [this](int32_t i, MaterialPreset* out) {
+      return manager_.GetMaterialPreset(i, out);
+    });
+  }
+
+  void RefusePlacements() {
+    const Vector3 untouched{kNaN, kNaN, kNaN};
+    for (int32_t source = -1; source <= sourceCount_; ++source) {
+      int32_t count = -7;
+      const HRESULT counted = manager_.CountSourcePlacements(source, &count);
+      // The default source may still be counted, but its placements went with the scene.
+      TIVEL_SWEEP_EXPECT((source == -1 && counted == S_OK && count == 0) ||
+                         (counted == MGR_E_INDEX && count == -7));
+      Record(counted);
+      Record(count);
+      Vector3 position = untouched;
+      const HRESULT result = manager_.GetSourcePlacement(source, 0, &position);
+      TIVEL_SWEEP_EXPECT(result == MGR_E_INDEX || result == MGR_E_PLACEMENT);
+      TIVEL_SWEEP_EXPECT(SameBytes(position, untouched));
+      Record(result);
+    }
+  }
+
+  void RefuseSets() {
+    const Vector3& position = inputs_.positions[0];
+    const ObstacleBox box{OBSTACLE_KEY, {0, 0, 0}, {1, 1, 1}};
+    for (int32_t set = 0; set <= kMaxSets; ++set) {
+      TIVEL_SWEEP_EXPECT(Locate(set, position, TIVEL_LOCATE_COMMIT) == MGR_E_INDEX);
+      for (uint32_t flags : {0u, TIVEL_EVALUATE_SKIP_OBSTACLES}) {
+        TIVEL_SWEEP_EXPECT(Evaluate(set, position, flags, flags == 0).result == MGR_E_INDEX);
+      }
+      TIVEL_SWEEP_EXPECT(Add(set, box) == nullptr);
+    }
   }
 
   ITivelManager& manager_;
   SweepInputs inputs_;
   SweepResult result_;
+  // Presets that answered from index 0 on; they bound the indexes tried again after the unload.
+  int32_t environmentCount_ = 0;
   int32_t sourceCount_ = 0;
+  int32_t materialCount_ = 0;
+  std::vector<ObstacleHandle> leftHandles_;  // obstacles still registered at the unload
   std::vector<int32_t> presentSets_;  // the sets that answer the geometry queries
 };
 
